A measurement can finish after the result on screen has been replaced, and its answer is then matched to the new findings by id alone. A finding whose files or size have changed gets the old reclaim figure, which can even exceed its new size. A result opened from a file takes figures and account sizes measured on this Mac, although it is meant to be shown only. Late answers should leave such findings and results as they are. A finding that changed meanwhile should be measurable again, and a figure it already has should stay.

Both coroutines await the worker and then write into whatever `result_` holds when the answer arrives. The comment in `runMeasure` already admits that a scan may have replaced the result meanwhile, and its only remedy is to look findings up by id. That avoids dangling references, but it does not show that the answer still describes the finding. An id names the same thing across results, while the paths, size and action behind it can differ from one result to the next.

Take a finding that is copied for the worker with `bytes` of 80,000,000, and suppose the worker answers 30,000,000. If the result shown by then lists the same id with `bytes` of 25,000,000, the present loop sets `frees` to 30,000,000. `reclaim()` prefers `frees` over `bytes`, so the finding claims to free more than it holds. With the new loop the sizes differ, so `frees` stays empty, `reclaim()` gives 25,000,000, and the id leaves `measured_`.

The second gap is a result opened from a file. The model promises that such a result is shown only and that measuring is refused while it is shown, but a measurement that is already running gets past that promise. Suppose the file lists `account:/Users/guest` with 5,000 bytes and a running account measurement returns 42 for `/Users/guest`. Today the finding becomes 42 bytes, and its detail says that it is an account of this Mac measured with the user's password. The file may come from another machine, so that sentence can be plainly false. Adding `readOnly_` to the early return keeps the 5,000 bytes and the file's own detail.

For the reclaim figures I need something to compare with, and today the list of findings is moved into the worker's lambda. I let the lambda capture a copy instead, so `subset` in the coroutine still holds each finding as it was when the question was asked. The worker fills in its own copy, so the two cannot interfere. The extra cost is one copy of a list that contains only the findings being measured.

I compare `paths`, `bytes` and `action`, because these decide what a removal frees: which files go, how much they held, and whether the action takes a folder or only its contents. Comparing whole findings with the defaulted `operator==` would be shorter, but it would also reject an answer because a detail text or a last-used date changed, and neither affects the figure. Dropping every answer once the result has been replaced would be simpler still, but it would waste a good measurement whenever a scan finds the same files again.

A dropped answer needs one more step. The ids are put into `measured_` before the work starts, so that a failed measurement is not repeated. If a changed finding kept its mark, it could stay without a figure until a scan ends. I therefore erase the id when the finding no longer matches, even if the measurement failed or returned no figure for it. This cannot lead to endless repeats by itself: the next request copies the finding as it is now, and if that one fails while the finding stays the same, the mark remains. The comment beside the insertion has to mention this second way out.

Two smaller cases follow from the same loop. A matching finding may already have a figure, probably from a newer scan, and the late answer should not overwrite it. Also, `notify(Group::result)` and `refresh()` now run only when a figure was really written, since otherwise the result has not changed. The busy flags must come down on every path, so the lowering of `measuringReclaim_` stays outside the new condition, and `measuringAccounts_` and `accountsNote_` are still assigned before the early return.

A test should hold the worker's answer back and replace the result before letting it go. With the same id but another size, the finding should have no `frees`, its id should be absent from `measured()`, and `measuringReclaim()` should be false. With an identical finding, the figure should arrive as it does today. With a result loaded from a file, both kinds of measurement should leave its findings untouched and still lower their flags.

@@ -3,8 +3,10 @@
  * other accounts are. Each job has a plain method that tests its guards, raises a busy flag and
  * starts a coroutine. The coroutine awaits the worker, then writes the answers into
  * result_->findings by id and lowers the flag. The worker gets copies, so the result may be
- * replaced while it runs.
+ * replaced while it runs: an answer is dropped where the finding has changed since, and a result
+ * opened from a file takes none.
  */
+#include <algorithm>
 #include <map>
 
 #include "model/app_model.hpp"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr const char* kAccountDetail = "Another account of this Mac, measured with your password.";
+
+// Whether a finding shown now still stands for the removal that was measured: the same files, of the
+// same size, removed in the same way. The id alone does not tell, since a later scan uses it again.
+bool sameRemoval(const Finding& shown, const Finding& asked) {
+    return shown.bytes == asked.bytes && shown.action == asked.action && shown.paths == asked.paths;
+}
 
 }  // namespace
 
@@ -35,7 +43,8 @@
     Changes changes(*this);
     assign(measuringReclaim_, true, Group::measuring);
     // Marked before the work starts, so an id whose measurement fails is not asked about again
-    // until measured_ is cleared, as the end of a scan does.
+    // until measured_ is cleared, as the end of a scan does, or its finding turns out to have
+    // changed when the answer comes.
     measured_.insert(ids.begin(), ids.end());
     notify(Group::measuring);
     runMeasure(std::move(subset), std::move(ids));
@@ -44,8 +53,9 @@
 QCoro::Task<> AppModel::runMeasure(std::vector<Finding> subset, std::set<std::string> ids) {
     const QPointer<AppModel> self(this);
     const Pending pending(*this);
+    // The worker fills in its own copy; `subset` keeps the findings as they were asked about.
     auto answer =
-        worker_.run([measure = services_.clean.measureReclaim, subset = std::move(subset), ids]() mutable {
+        worker_.run([measure = services_.clean.measureReclaim, subset, ids]() mutable {
             measure(subset, ids);
             std::map<std::string, std::int64_t> frees;
             // A finding still without a figure gets no entry, so it stays unmeasured instead of
@@ -64,12 +74,27 @@
     if (!self) co_return;
 
     Changes changes(*this);
-    if (!frees.empty() && result_) {
+    if (result_ && !readOnly_) {
+        bool filled = false;
         // The result shown now, which a scan may have replaced meanwhile: by id.
-        for (Finding& f : result_->findings)
-            if (auto it = frees.find(f.id); it != frees.end()) f.frees = it->second;
-        notify(Group::result);
-        refresh();
+        for (Finding& f : result_->findings) {
+            const auto asked = std::ranges::find(subset, f.id, &Finding::id);
+            if (asked == subset.end()) continue;
+            if (!sameRemoval(f, *asked)) {
+                // The answer is about what the finding was; what it is now may be asked about.
+                measured_.erase(f.id);
+                continue;
+            }
+            // A figure it already has is not older than this one.
+            const auto it = frees.find(f.id);
+            if (it == frees.end() || f.frees) continue;
+            f.frees = it->second;
+            filled = true;
+        }
+        if (filled) {
+            notify(Group::result);
+            refresh();
+        }
     }
     assign(measuringReclaim_, false, Group::measuring);
 }
@@ -107,7 +132,8 @@
     assign(measuringAccounts_, false, Group::measuring);
     // Assigned on success too, which clears the note of an earlier failure.
     assign(accountsNote_, measured.problem, Group::measuring);
-    if (measured.problem || !result_) co_return;
+    // A result opened from a file meanwhile may list accounts of another Mac under the same paths.
+    if (measured.problem || !result_ || readOnly_) co_return;
     for (const auto& [path, bytes] : measured.sizes) {
         // Sizes come keyed by path and findings by id: "/Users/guest" is matched to
         // "account:/Users/guest".
